When the cone of influence covers the whole series in every requested row, CoherenceLevels still simulates all the pairs, although no sample can count and every level is NaN. It should return those NaN levels promptly, while still reporting progress and honouring cancellation.

CoherenceLevels computes the cone reach of every row and then goes on to the counters and the pairs, whatever the reaches are. The samples outside the cone are those in [reach, samples - reach), so a row with 2 * reach >= samples has none. If that holds for every row, generating, transforming and smoothing the pairs cannot change the outcome, because each histogram stays empty and an empty histogram gives NaN. A short series with large scales therefore pays the full Monte Carlo cost for an answer that the reaches already settle.

I test this right after the reaches are known, before any counters are sized. Dropping just the covered rows from a mixed grid looks tempting, but the smoothing in scale combines neighbouring rows, so removing some would probably change the levels of the others. I therefore stop early only when all rows are covered. I also leave the plan's construction first, so any error it raises for a bad grid still appears.

Take samples = 100 and reaches of 50 and 57. Both rows are covered, since 100 >= 100 and 114 >= 100. Today all request.Pairs pairs run and the result is two NaN values; with the check the same two NaN values come back without a single pair. With reaches of 49 and 57, the first row keeps samples 49 and 50, because 98 < 100, so the simulation runs as before. An empty grid passes the test trivially and gives an empty vector.

Progress needs care, because the caller's total includes these pairs. I report all of them in one WorkDone call, so the count still adds up, and call CheckCancelled once beforehand, so a pending cancellation still throws. The callback thus sees one large step instead of one per pair. A test should pin down the NaN results, the reported pair count, the cancellation, and the boundary where 2 * reach equals samples.

@@ -1,6 +1,7 @@
 /*
  * Estimates, per scale row, the coherence that independent AR(1) pairs exceed with probability 1 -
- * Level. CoherenceLevels builds one plan and the cone reach of every row, then lets shares claim
+ * Level. CoherenceLevels builds one plan and the cone reach of every row. When the cone covers the
+ * whole series in every row, it returns NaN levels at once; otherwise it lets shares claim
  * pairs from an atomic counter; each pair's series are generated from a seed derived from its
  * number, centred, padded and transformed. TCoherenceRows::Run hands each smoothed row to a
  * THistogramSink, which bins R^2 of the samples outside the cone into that share's own block of
@@ -150,6 +151,19 @@
     for (const double s : scales)
         reach.push_back(MorletConeReach(wave, s));
     const std::size_t rows = scales.size();
+    // With no sample outside the cone in any row, every histogram would stay empty: the levels are
+    // NaN whatever the pairs hold, so none is made. A mixed grid runs whole, since the smoothing in
+    // scale needs the covered rows too.
+    if (std::all_of(reach.begin(), reach.end(),
+                    [samples](std::size_t r) { return 2 * r >= samples; })) {
+        if (request.Progress) {
+            // The caller's total counts these pairs, so they are reported as done.
+            request.Progress->CheckCancelled();
+            request.Progress->WorkDone(static_cast<std::int64_t>(request.Pairs),
+                                       request.ProgressTotal);
+        }
+        return std::vector<double>(rows, std::numeric_limits<double>::quiet_NaN());
+    }
     // Each share has rows x kCoherenceBins counters, one block per worker slot, so shares never
     // write the same counter.
     const std::size_t perShare = CheckedMul(rows, kCoherenceBins, "the coherence counts");
